The splash tests leave gaps around loading that ends on demand. The controllable table service throws away the install and update subscriptions, so nothing shows that a splash subscribes before it asks for the table, or that a report goes out while loading is still pending. The awaitable test splash also has hooks that finish or throw without ever suspending, so an error after a real wait is untested. Please cover the reports for both splash forms, a failed load reaching a living awaitable splash, and hook errors after a wait, including one where the splash is destroyed meanwhile. Production behaviour stays as it is.

The weakness starts in `PendingTableService`. Its `AddOnSetup` and `AddOnUpdate` have empty bodies, so any handler a splash passes in is dropped. A splash that forgets to subscribe, or subscribes only after asking for the table, looks the same to this fake as a correct one. The fake controls when the load ends, but it is blind to the other half of what a splash does with its table service.

The order matters because of how the data store behaves. `TableService` calls handlers that were added before the start during that start, and both splash classes are documented as subscribing the install and update reports as part of their loading. A test with the real service can show that an event arrives in the end. It cannot easily show that the subscription is in place at the moment the load is requested, because the real service decides for itself when it raises the reports.

So the fake keeps the two handlers in `setup` and `update`, and both load methods go through `NoteLoad`. That function increments `loads` and stores in `subscribedFirst` whether both handlers are present at that moment. I record a single flag rather than a list of calls, because a list would also fix the order of the two subscriptions relative to each other. Nothing in the contract asks for that order, and a harmless swap in production should not break a test.

The second weakness is in `TestAsyncSplash`. `OnLoadedTableServiceAsync` writes its entry and then either throws or returns, and `OnFailedToLoadAsync` does the same. Neither one suspends. A real success hook probably loads a scene over several frames, so its errors come after a suspension, and that is when awaiting the hook makes a visible difference. A splash that looked at the hook's task only once, right after the call, would still handle the present hooks correctly.

I give each hook an optional gate, `loadedGate` and `failedGate`, of type `engine::TaskCompletionSource<>`. When a gate is set, the hook awaits it between its journal entry and its end. When it is unset, the hook behaves as it does now, so tests that do not set one are unaffected. The alternative is to wait a fixed number of frames inside the hook, but then the test would have to guess when the hook resumes. With a gate the test checks the state before it opens and again after.

There is a lifetime trap here. The hook is a member coroutine, and one new case destroys the splash while the hook is suspended. Reading `throwWhenLoaded` after the wait would then read a destroyed component. Both hooks therefore copy their flag into the local `fails` before awaiting, and touch no member afterwards.

The gate has a related issue. A `TaskCompletionSource` abandons its task when the last copy is dropped, and the waiting frames are destroyed without running on. If only the component held the gate, destroying the splash would silently end the hook, and the test would see no error at all. Each test keeps its own copy of the gate, and copies share one task, so the hook can still resume after the component is gone.

An example shows the difference for the awaitable form. Take a load that ends with code 0, `throwWhenLoaded` set to true, and a gate that is still closed. Under the present hook the exception leaves in the same call that writes "loaded", so there is no state in which the hook is pending. With the gate the journal holds "setup" and "loaded" and stays there. Once the gate opens, a third entry follows, "failed 9 OnLoadedTableServiceAsync error". The failure hook then waits on its own gate, and only after that opens does "SplashFailedAfterDestoryed3" appear.

The destroyed variant combines two documented rules: an error of the success hook becomes a failure, and a failure after destruction runs no hook but is reported as "SplashFailedAfterDestoryed2". The test pins that combination. The journal must still end at "loaded", the log must contain the hook's error, and "SplashFailedAfterDestoryed2" must be the one present of the two report names.

Several cases ask which of these two events is present, so a small fixture helper, `FailureReports`, returns those found in the log, in a fixed order. It does not count repeats and does not collect every event with a similar prefix. Its comment names the two events it looks for, so nobody should read more into an empty result.

For the callback form, take `setup` raised with code 0 while the version is "1.2.0". Under the present fake there is no handler left to call, so this input cannot even be expressed. With the new fake the call sends "Install" with version "1.2.0" and result 0. Raising `update` with "1.1.0" and "1.2.0" then gives "Update" with those two values as from and to. The journal stays empty throughout, because a report is not the end of the load.

The awaitable form's install also carries a time, so in that case I check only that each event goes out while the load is pending. I do not repeat the full field comparison there. The same test checks that `loads` is 0 before the first frame and 1 after the start, which is more direct than inferring the start from an empty journal. It also completes the pending task at the end, since the waiting frame probably holds the service that owns that task, and an unfinished wait could leave both alive.

The failed load on a living splash needs some care with its expected text. I build the entry from the code 1 and the `Message` of the very `Result` handed to the task, so the check says that the hook receives the load's own result. Since the hook handles that failure, neither report may be sent. No install may appear either, because the fake never raises `setup` by itself.

Two comments need attention as well. The file comment says that most tests use the real table service, which no longer holds, and it should mention that the pending one lets a test raise the reports. The comment in `TestSplash::OnLoadedTableService` says that noting the table's state proves the hook does not run ahead of the load. That is true only with the real service. With the pending one the real table is never loaded, so the entry reads "loaded, system table out", and the callback test expects exactly that.

@@ -2,9 +2,9 @@
  * Checks the start-up splash in its callback and awaitable forms: it loads the system table, calls
  * a success or failure hook, and reports installs, updates and late failures as analytics events.
  * The hooks write to a journal and a recording library collects the events, so a test compares
- * both after stepping the world. Most tests use the real table service; a pending one lets a test
- * choose when, and with which result, loading ends. A relaunch resets the process-wide state
- * between two splashes to imitate a new start.
+ * both after stepping the world. Some tests use the real table service; a pending one lets a test
+ * raise the install and update reports itself and choose when, and with which result, loading
+ * ends. A relaunch resets the process-wide state between two splashes to imitate a new start.
  */
 #include "Runtime/Analytics/Analytics.h"
 #include "Runtime/Analytics/RecordingAnalyticsLib.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
 
 protected:
     void OnLoadedTableService() override {
-        // Notes the table's state at the moment of the call, which proves that the hook does not
-        // run ahead of the load.
+        // Notes the real table's state at the moment of the call. With the real service this proves
+        // that the hook does not run ahead of the load; with a pending one the table stays out.
         journal->push_back(std::string("loaded, system table ") + (TableService::IsLoaded() ? "in" : "out"));
     }
     void OnFailedToLoad(const KesDB::Result& result) override {
@@ -60,6 +61,10 @@
     Journal* journal = nullptr;
     bool throwWhenLoaded = false;
     bool throwWhenFailed = false;
+    // A hook whose gate is set waits for it after its journal entry, like a hook that loads a
+    // scene. The test keeps a copy, so the gate outlives a destroyed splash.
+    std::optional<engine::TaskCompletionSource<>> loadedGate;
+    std::optional<engine::TaskCompletionSource<>> failedGate;
 
 protected:
     void OnSetup() override { journal->push_back("setup"); }
@@ -67,12 +72,18 @@
         // Written before the throw, so the journal shows that the hook was entered even when it
         // fails.
         journal->push_back("loaded");
-        if (throwWhenLoaded) throw std::runtime_error("the first scene is missing");
+        // Read before the wait: the splash may be destroyed by the time the gate opens, so no
+        // member is touched after it.
+        const bool fails = throwWhenLoaded;
+        if (loadedGate) co_await loadedGate->GetTask();
+        if (fails) throw std::runtime_error("the first scene is missing");
         co_return;
     }
     engine::Task<void> OnFailedToLoadAsync(KesDB::Result result) override {
         journal->push_back("failed " + std::to_string(result.Code) + " " + result.Message);
-        if (throwWhenFailed) throw std::runtime_error("no failure screen");
+        const bool fails = throwWhenFailed;
+        if (failedGate) co_await failedGate->GetTask();
+        if (fails) throw std::runtime_error("no failure screen");
         co_return;
     }
 };
@@ -80,16 +91,36 @@
 // A system table that loads when the test says so.
 class PendingTableService : public ISplashTableService {
 public:
-    void AddOnSetup(SetupHandler) override {}
-    void AddOnUpdate(UpdateHandler) override {}
+    // Keep the handlers without calling them; the test raises the reports through them.
+    void AddOnSetup(SetupHandler handler) override { setup = std::move(handler); }
+    void AddOnUpdate(UpdateHandler handler) override { update = std::move(handler); }
     // Keeps the callback without calling it. Nothing is reported until the test invokes the stored
     // function.
-    void Load(std::function<void(const KesDB::Result&)> callback) override { loaded = std::move(callback); }
+    void Load(std::function<void(const KesDB::Result&)> callback) override {
+        NoteLoad();
+        loaded = std::move(callback);
+    }
     // The awaitable splash waits on this task until the test sets a result on its source.
-    engine::Task<KesDB::Result> LoadAsync() override { return pending.GetTask(); }
-
+    engine::Task<KesDB::Result> LoadAsync() override {
+        NoteLoad();
+        return pending.GetTask();
+    }
+
+    SetupHandler setup;
+    UpdateHandler update;
     std::function<void(const KesDB::Result&)> loaded;
     engine::TaskCompletionSource<KesDB::Result> pending;
+    // How often a load was asked for, in either form.
+    int loads = 0;
+    // Whether both handlers were in place at the latest request. The real service raises the
+    // reports during its load, so they have to be there by then.
+    bool subscribedFirst = false;
+
+private:
+    void NoteLoad() {
+        ++loads;
+        subscribedFirst = setup && update;
+    }
 };
 
 class SplashTest : public testing::Test {
@@ -150,6 +181,15 @@
         EventData data = Event(name)->data;
         data.Remove("RetryToSend");
         return data;
+    }
+
+    // Which of the two failure reports were sent: "...2" for a failure after the splash was
+    // destroyed, "...3" for an error of the failure hook. Always in this order, each at most once.
+    Journal FailureReports() const {
+        Journal names;
+        for (const char* name : {"SplashFailedAfterDestoryed2", "SplashFailedAfterDestoryed3"})
+            if (Event(name)) names.push_back(name);
+        return names;
     }
 
     engine::test::TestWorld world;
@@ -209,6 +249,45 @@
     (void)splash;
 }
 
+TEST_F(SplashTest, TheAwaitableSplashReportsWhileItWaitsForTheTable) {
+    auto pending = std::make_shared<PendingTableService>();
+    Splash<TestAsyncSplash>(pending);
+    EXPECT_EQ(pending->loads, 0) << "it loads when it starts";
+    world.Step(2);
+    ASSERT_EQ(pending->loads, 1);
+    EXPECT_TRUE(pending->subscribedFirst);
+    ASSERT_TRUE(pending->setup);
+    ASSERT_TRUE(pending->update);
+
+    // Both reports go out at once, although the table is still loading.
+    pending->setup(KesDB::Result(0, "", 0, ""));
+    EXPECT_NE(Event("Install"), nullptr);
+    EXPECT_EQ(Event("Update"), nullptr);
+    pending->update("1.1.0", "1.2.0");
+    EXPECT_NE(Event("Update"), nullptr);
+    world.Step(5);
+    EXPECT_EQ(journal, Journal{"setup"}) << "a report does not end the load";
+
+    pending->pending.SetResult(KesDB::Result(0, "", 0, ""));
+    world.Step(2);
+    EXPECT_EQ(journal, (Journal{"setup", "loaded"}));
+    EXPECT_EQ(pending->loads, 1);
+    EXPECT_EQ(FailureReports(), Journal{});
+}
+
+TEST_F(SplashTest, AFailedLoadReachesTheHookOfALivingAwaitableSplash) {
+    auto pending = std::make_shared<PendingTableService>();
+    Splash<TestAsyncSplash>(pending);
+    world.Step(2);
+    const KesDB::Result failure(1, "", 0, "no table");
+    pending->pending.SetResult(KesDB::Result(failure));
+    world.Step(2);
+    // The hook gets the result of the load itself, and as it copes there is nothing to report.
+    EXPECT_EQ(journal, (Journal{"setup", "failed 1 " + failure.Message}));
+    EXPECT_EQ(FailureReports(), Journal{});
+    EXPECT_EQ(Event("Install"), nullptr);
+}
+
 TEST_F(SplashTest, AFailureAfterTheSplashWasDestroyedRunsNoHook) {
     auto pending = std::make_shared<PendingTableService>();
     auto* splash = Splash<TestAsyncSplash>(pending);
@@ -244,6 +323,55 @@
     EXPECT_EQ(Event("SplashFailedAfterDestoryed2"), nullptr);
 }
 
+TEST_F(SplashTest, HookErrorsAfterAWaitTakeTheSamePath) {
+    engine::LogCapture log;
+    auto pending = std::make_shared<PendingTableService>();
+    engine::TaskCompletionSource<> loadedGate;
+    engine::TaskCompletionSource<> failedGate;
+    auto* splash = Splash<TestAsyncSplash>(pending);
+    splash->throwWhenLoaded = true;
+    splash->throwWhenFailed = true;
+    splash->loadedGate = loadedGate;
+    splash->failedGate = failedGate;
+    world.Step(2);
+    pending->pending.SetResult(KesDB::Result(0, "", 0, ""));
+    world.Step(2);
+    EXPECT_EQ(journal, (Journal{"setup", "loaded"})) << "the success hook still waits";
+
+    loadedGate.SetResult();
+    world.Step(2);
+    EXPECT_TRUE(log.Contains("the first scene is missing"));
+    EXPECT_EQ(journal, (Journal{"setup", "loaded", "failed 9 OnLoadedTableServiceAsync error"}));
+    EXPECT_EQ(FailureReports(), Journal{}) << "the failure hook still waits";
+
+    failedGate.SetResult();
+    world.Step(2);
+    EXPECT_TRUE(log.Contains("SplashFailedAfterDestoryed3 no failure screen"));
+    EXPECT_EQ(FailureReports(), Journal{"SplashFailedAfterDestoryed3"});
+}
+
+TEST_F(SplashTest, ASuccessHookThatFailsAfterTheSplashWasDestroyedRunsNoFailureHook) {
+    engine::LogCapture log;
+    auto pending = std::make_shared<PendingTableService>();
+    engine::TaskCompletionSource<> gate;
+    auto* splash = Splash<TestAsyncSplash>(pending);
+    splash->throwWhenLoaded = true;
+    splash->loadedGate = gate;
+    world.Step(2);
+    pending->pending.SetResult(KesDB::Result(0, "", 0, ""));
+    world.Step(2);
+    ASSERT_EQ(journal, (Journal{"setup", "loaded"}));
+
+    // The splash goes while its success hook waits; the hook's error comes afterwards.
+    engine::Destroy(splash->gameObject());
+    world.Step(2);
+    gate.SetResult();
+    world.Step(2);
+    EXPECT_TRUE(log.Contains("the first scene is missing"));
+    EXPECT_EQ(journal, (Journal{"setup", "loaded"}));
+    EXPECT_EQ(FailureReports(), Journal{"SplashFailedAfterDestoryed2"});
+}
+
 TEST_F(SplashTest, TheCallbackSplashHandsAFailureToItsHookAndADestroyedOneHearsNothing) {
     auto pending = std::make_shared<PendingTableService>();
     Splash<TestSplash>(pending);
@@ -264,4 +392,30 @@
     EXPECT_EQ(journal, Journal{"failed 999"});
 }
 
+TEST_F(SplashTest, TheCallbackSplashReportsWhileItWaitsForTheTable) {
+    engine::LogCapture log;
+    auto pending = std::make_shared<PendingTableService>();
+    Splash<TestSplash>(pending);
+    ASSERT_EQ(pending->loads, 1);
+    EXPECT_TRUE(pending->subscribedFirst);
+    ASSERT_TRUE(pending->setup);
+    ASSERT_TRUE(pending->update);
+
+    pending->setup(KesDB::Result(0, "", 0, ""));
+    ASSERT_NE(Event("Install"), nullptr);
+    EXPECT_EQ(Sent("Install"), (EventData{{"version", "1.2.0"}, {"result", 0}}));
+    EXPECT_EQ(Event("Update"), nullptr);
+    pending->update("1.1.0", "1.2.0");
+    ASSERT_NE(Event("Update"), nullptr);
+    EXPECT_EQ(Sent("Update"), (EventData{{"from", "1.1.0"}, {"to", "1.2.0"}}));
+    EXPECT_TRUE(log.Contains("[Update] From:1.1.0 ,To:1.2.0"));
+    world.Step(5);
+    EXPECT_TRUE(journal.empty()) << "a report does not end the load";
+
+    // The splash trusts the service it was given: the real table was never loaded here.
+    pending->loaded(KesDB::Result(0, "", 0, ""));
+    EXPECT_EQ(journal, Journal{"loaded, system table out"});
+    EXPECT_EQ(pending->loads, 1);
+}
+
 } // namespace Runtime_Splash_SplashTest
